Sprite fonts can answer the wrong frame when the mapping string repeats a character or contains one above U+FFFF. A repeated character gets several glyphs, so which frame it shows is left to chance. A character above U+FFFF is cut to 16 bits and can pose as an unrelated letter or a space.

A character should show the frame of its first occurrence. Later repeats and characters above U+FFFF should get no glyph, yet still use up their frame, so that the characters after them keep theirs. Glyph counts, and values derived from them or from the dropped glyphs' advances, may change for such mappings.

CreateFromSprite decodes the mapping into cps and makes one FontGlyph per element. The element's index j serves both as the glyph's place in the block and as its frame number, which is stored in w. The code point goes into ch through a plain uint16_t cast. Nothing in these lines checks whether the character has already been mapped or whether it fits in 16 bits.

Take the mapping "AABC" on a sprite with four frames. Today cps holds 65, 65, 66 and 67, hasSpace is false and n becomes 5. The block then has two records with ch 65, one with w 0 and one with w 1. The font's table is sorted by code point and probably searched by bisection, so the record found for 'A' depends on where the middle falls. Adding an unrelated letter to the mapping can therefore change the frame that 'A' shows. Repeats are a plausible thing to write, for example several spaces used as fillers for frames that should stay unmapped.

The cast causes the second problem. The code point U+10041 becomes 0x41, so a mapping of that character followed by "A" also yields two records for 'A', with w 0 and w 1. U+10020 becomes 32 in the same way. Because hasSpace is computed on the uncut values, a further space is appended beside it. ch cannot hold such a character, and a lookup with the full code point probably never matches the cut value, so the record has no proper use and can only get in the way.

I want the list to hold just the characters that can be looked up, each with its own frame number. SpriteFontChar carries that pair, and the loop reads the frame from it instead of using j. For "AABC" the list becomes 'A' with frame 0, 'B' with 2, 'C' with 3 and the appended space with 4, so n is 4. For U+10041 followed by "A" it becomes 'A' with frame 1 and the space with 2. The frame keeps advancing over skipped characters, because mapped is incremented on every pass of the decoding loop, including those that end in continue.

One alternative is to leave the duplicates in the table and make the lookup return the leftmost match. That would settle which repeat wins, but it would touch a lookup that probably serves the other kinds of font too, and it would not help with cut code points: U+10041 placed before a real 'A' would still win. Filtering where the mapping is read deals with both problems in one place. I choose the first occurrence because it is the simplest rule to explain. A bit per 16-bit code point is enough to remember what has been seen, and it avoids searching the list again for each character of a long mapping.

The frame limit must keep its meaning. The decoding loop now stops once mapped reaches m_frameCount, which accepts the same characters as decoding everything and then resizing. A space beyond the last frame still counts as absent and is appended. The appended space keeps mapped as its frame, as it does today, and it stays last in the list. A null or empty mapping still gives a single space with frame 0.

In the proportional branch, the range check, GetFrameBounds and m_frameEntries all have to use the frame and not j. Once something has been skipped the two differ, and measuring by j would give a glyph the advance of another frame. The allocations follow n, so they shrink with the list. Whatever else is derived from n, probably the font's last code point, becomes smaller for these mappings, and the appended space's width probably no longer takes account of skipped characters.

A test should build a proportional font from "AABC" on a sprite whose frames have different crop widths. It should check that 'A', 'B' and 'C' give w 0, 2 and 3 with the advances of those frames. A second case should put U+10041 before "A" and expect w 1 for 'A'. A mapping without repeats should keep its present w values, including that of the appended space.

@@ -36,6 +36,12 @@
 }
 
 bool ByCodePoint(const FontGlyph* a, const FontGlyph* b) { return a->ch < b->ch; }
+
+// A character of a sprite font and the sprite frame that shows it.
+struct SpriteFontChar {
+    uint16_t ch;
+    int frame;
+};
 
 TPageEntry* MakeOwnedEntry(int texture, int width, int height) {
     TPageEntry* e = static_cast<TPageEntry*>(KN_CALLOC(sizeof(TPageEntry)));
@@ -330,16 +336,24 @@
     }
     m_name = CopyText(spr->m_name);
     m_sprite = spriteIndex;
-    std::vector<uint32_t> cps;
+    // Each character keeps the frame of its first occurrence. Repeats, and characters that do not
+    // fit the 16-bit ch, get no glyph but still use up their frame, so the ones after them stay
+    // on theirs: "AAB" gives A frame 0 and B frame 2.
+    std::vector<SpriteFontChar> chars;
+    std::vector<bool> seen(0x10000);
+    int mapped = 0;
     const char* p = mapping ? mapping : "";
-    while (*p) cps.push_back(UTF8_DecodeChar(&p));
     // Characters beyond the last frame are dropped. A space among those counts as absent and is
     // appended below.
-    const int mapped = std::min<int>(int(cps.size()), spr->m_frameCount);
-    cps.resize(size_t(mapped));
-    const bool hasSpace = std::find(cps.begin(), cps.end(), 32u) != cps.end();
-    const int n = mapped + (hasSpace ? 0 : 1);
-    if (!hasSpace) cps.push_back(32);
+    for (; *p && mapped < spr->m_frameCount; ++mapped) {
+        const uint32_t cp = UTF8_DecodeChar(&p);
+        if (cp > 0xFFFF || seen[cp]) continue;
+        seen[cp] = true;
+        chars.push_back({uint16_t(cp), mapped});
+    }
+    const bool hasSpace = seen[32];
+    if (!hasSpace) chars.push_back({32, mapped});
+    const int n = int(chars.size());
     m_glyphBlock = KN_CALLOC(size_t(n) * sizeof(FontGlyph));
     m_glyphs = static_cast<FontGlyph**>(KN_CALLOC(size_t(n) * sizeof(FontGlyph*)));
     FontGlyph* block = static_cast<FontGlyph*>(m_glyphBlock);
@@ -349,22 +363,24 @@
     bool anyOther = false;
     for (int j = 0; j < n; ++j) {
         FontGlyph* g = &block[j];
-        g->ch = uint16_t(cps[size_t(j)]);
+        // Not the same as j once a character of the mapping was skipped.
+        const int frame = chars[size_t(j)].frame;
+        g->ch = chars[size_t(j)].ch;
         // The frame index is stored before sorting, so each glyph keeps its frame wherever it ends
         // up in the table.
-        g->w = int16_t(j);
+        g->w = int16_t(frame);
         g->h = int16_t(spr->m_height);
         if (proportional) {
             float left = 0, right = float(spr->m_width);
-            if (j < spr->m_frameCount) {
+            if (frame < spr->m_frameCount) {
                 if (spr->m_type == SPRITE_VECTOR) {
-                    if (float* b = spr->GetFrameBounds(j)) {
+                    if (float* b = spr->GetFrameBounds(frame)) {
                         left = b[0];
                         right = b[2];
                         KN_FREE(b);
                     }
-                } else if (spr->m_frameEntries && spr->m_frameEntries[j]) {
-                    const TPageEntry* e = spr->m_frameEntries[j];
+                } else if (spr->m_frameEntries && spr->m_frameEntries[frame]) {
+                    const TPageEntry* e = spr->m_frameEntries[frame];
                     // Trimmed pixels are left out of the advance: xOffset 3, cropWidth 10 and
                     // separation 2 give shift 13 - 3 + 2 = 12 and offset -3.
                     left = e->xOffset;
